The harness tests are harder to read and maintain than they need to be. The headless runs each spell out the same opening options, and the two that play the Bounce scene also repeat its data directory and scene name. Several checks pick an object out of the tree dump by a bare position, so a reader has to count through the path list, and an object added to the scene would point them at the wrong one. The repeatability test also counts balls under a name that claims they moved. Remove this repetition and guesswork, keeping the existing checks and command lines as they are.

The tests here do two things over and over: they start the game headless, and they read values out of a dumped tree. Both are written out longhand. The bad-script, missing-script, unknown-scene and good-script cases each begin with `--headless --assets` and `Fixture()`, and so do the runs in the dump test and the repeatability test. Those last two go on with the same `--data-dir` and `--scene Bounce`. The part that distinguishes one run from another, such as `--frames 10` against `--frames 300`, sits in the middle of a long concatenation.

The second weakness is the numeric lookups. The dump test takes `tree["objects"][7]` and `tree["objects"][4]`, and a comment has to explain that these mean `hidden/inner` and `balls/b`. The repeatability test compares `["objects"][3]` of the early dump with the final one, and only a comment further up tells the reader that `balls/a` is meant. The numbers are right today, but they encode the scene's order in places that do not care about order.

For the command line I want a small function that returns a string, not one that runs the game. The error cases are a table of argument strings, and its loop passes `c.args` to `RunGame` and also prints it when a check fails. A helper that launched the process would not fit that table. So `Headless` only prefixes the arguments, and the cases that need no prefix, such as `--help` and `--version`, stay plain strings beside it.

On top of that, `RunBounce` adds the data directory and the scene, and hands the result to `RunGame`. It returns the `RunResult` and does not assert the status itself, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. Each test keeps its own `ASSERT_EQ(r.status, 0) << r.output`, which stops the right test and shows the log.

The arguments must come out exactly as they do now. With `/tmp/x` as the directory, the dump test currently passes `--headless --assets`, the fixture path, `--data-dir /tmp/x --scene Bounce --frames 10 --dump-tree /tmp/x/tree.json`. With the helpers, `RunBounce(dir, "--frames 10 --dump-tree " + dir.Str() + "/tree.json")` builds the same text, in the same order and with single spaces. The repeatability runs likewise keep `--frames 300`, then `--script`, then `--dump-tree`. The good-script case does not go through `RunBounce`, since it names no scene and should go on naming none.

For the lookups I index the dump by path once, in `ByPath`, which builds a JSON object from each entry's `path` to the entry itself. The callers then use `at`. Named constants for 3, 4 and 7 would read better than bare numbers, but they would still break when the order changes. A search function that returns a reference would also work, but it would need its own answer for a missing path, whereas `at` already throws an exception that names the missing key, and gtest reports that as a failure.

Suppose an object were inserted in the scene before `balls`. At present the path-list check fails, and index 4 then yields `balls/a`, so the mass and radius checks may fail too and say something misleading about `balls/b`. With the lookup by path, the list check still fails, as it should, while `objects.at("balls/b")` goes on finding the intended object. For the present scene both forms reach the same entries: the path list puts `balls/a` at 3, `balls/b` at 4 and `hidden/inner` at 7.

One risk of a map is that two objects with the same path would collapse into one entry. For that reason I do not use it to compare the two runs. That loop keeps walking both object arrays by a shared index, behind the size assertion, so every entry is still compared. The ordered path list in the dump test also still reads the array itself, because there the order is the thing being checked.

The loop does get simpler in another way. It writes `runs[0]["objects"][i]` several times, so I bind the two arrays to `first` and `second` and read the path once. A position mismatch will print that path as a plain string, without the JSON quotes it has now, and this is the only difference in failure text there. The counter called `moved` becomes `balls`, because it only counts paths that start with `balls/`. The existing comment says as much and leaves real motion to the final comparison.

No new test is needed, since these are the tests, and what they pin down must survive: the exact float comparison for three coordinates and the rotation, the count of 3, the status and text of each command-line case, and the inequality between the early and the final position of `balls/a`. The copies that `ByPath` makes are small for a scene of eight objects. The temporaries in the last comparison live until the end of the expression that evaluates it, so the references taken from them are safe.

@@ -40,6 +40,23 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The arguments of a headless run over the fixture assets, followed by `args`. It only builds the
+// text, so the table of command-line cases can hold it next to plain arguments.
+std::string Headless(const std::string& args) { return "--headless --assets " + Fixture() + " " + args; }
+
+// Runs the Bounce scene headless with `dir` as its data directory.
+RunResult RunBounce(const testing_support::TempDir& dir, const std::string& args) {
+  return RunGame(Headless("--data-dir " + dir.Str() + " --scene Bounce " + args));
+}
+
+// The objects of a tree dump keyed by path. Look them up with at(), which throws an exception that
+// names the path when the dump has no such object.
+nlohmann::json ByPath(const nlohmann::json& tree) {
+  auto by_path = nlohmann::json::object();
+  for (const auto& o : tree.at("objects")) by_path[o.at("path").get<std::string>()] = o;
+  return by_path;
+}
+
 TEST(Harness, CommandLineErrorsAreClearAndExitWithTwo) {
   testing_support::TempDir dir;
   dir.Write("bad.txt", "0.5 key down Right\n1.0 key sideways Right\n");
@@ -56,12 +73,12 @@
       {"--frames", 2, "--frames needs"},
       {"--frames -3", 2, "--frames needs"},
       {"--size 12", 2, "--size needs"},
-      {"--headless --assets " + Fixture() + " --script " + dir.Str() + "/bad.txt", 2, "script line 2"},
-      {"--headless --assets " + Fixture() + " --script " + dir.Str() + "/missing.txt", 2, "cannot read the script"},
+      {Headless("--script " + dir.Str() + "/bad.txt"), 2, "script line 2"},
+      {Headless("--script " + dir.Str() + "/missing.txt"), 2, "cannot read the script"},
       {"--help", 0, "usage: sparkroll"},
       {"--version", 0, "sparkroll "},
-      {"--headless --assets " + Fixture() + " --scene Nope --frames 1", 1, "cannot load the scene 'Nope'"},
-      {"--headless --assets " + Fixture() + " --data-dir " + dir.Str() + " --script " + dir.Str() + "/good.txt", 0, ""},
+      {Headless("--scene Nope --frames 1"), 1, "cannot load the scene 'Nope'"},
+      {Headless("--data-dir " + dir.Str() + " --script " + dir.Str() + "/good.txt"), 0, ""},
   };
   for (const auto& c : cases) {
     auto r = RunGame(c.args);
@@ -72,8 +89,7 @@
 
 TEST(Harness, DumpTreeShowsEveryObjectWithFlagsPositionsAndFields) {
   testing_support::TempDir dir;
-  auto r = RunGame("--headless --assets " + Fixture() + " --data-dir " + dir.Str() + " --scene Bounce --frames 10 --dump-tree " +
-                   dir.Str() + "/tree.json");
+  auto r = RunBounce(dir, "--frames 10 --dump-tree " + dir.Str() + "/tree.json");
   ASSERT_EQ(r.status, 0) << r.output;
   auto tree = ReadJson(dir.Str() + "/tree.json");
   ASSERT_TRUE(tree.is_object());
@@ -83,13 +99,13 @@
   for (const auto& o : tree["objects"]) paths.push_back(o["path"]);
   EXPECT_EQ(paths, (std::vector<std::string>{"floor", "ramp", "balls", "balls/a", "balls/b", "balls/c", "hidden",
                                              "hidden/inner"}));
-  // Objects are picked by their place in the path list above: 7 is hidden/inner and 4 is balls/b.
+  const auto objects = ByPath(tree);
   // The inner object keeps its own active flag while its place in the hierarchy makes it inactive,
   // so the two flags must differ.
-  const auto& inner = tree["objects"][7];
+  const auto& inner = objects.at("hidden/inner");
   EXPECT_EQ(inner["active"], true);
   EXPECT_EQ(inner["active_in_hierarchy"], false);
-  const auto& b = tree["objects"][4];
+  const auto& b = objects.at("balls/b");
   EXPECT_EQ(b["components"]["Rigidbody2D"]["mass"], 2.0);
   // The f suffix matters: 0.3f widened to double is not equal to 0.3, and the dump holds the
   // float's value.
@@ -103,28 +119,31 @@
   std::vector<nlohmann::json> runs;
   for (int i = 0; i < 2; ++i) {
     const std::string out = dir.Str() + "/run" + std::to_string(i) + ".json";
-    auto r = RunGame("--headless --assets " + Fixture() + " --data-dir " + dir.Str() + " --scene Bounce --frames 300 --script " +
-                     dir.Str() + "/s.txt --dump-tree " + out);
+    auto r = RunBounce(dir, "--frames 300 --script " + dir.Str() + "/s.txt --dump-tree " + out);
     ASSERT_EQ(r.status, 0) << r.output;
     runs.push_back(ReadJson(out));
   }
+  const auto& first = runs[0]["objects"];
+  const auto& second = runs[1]["objects"];
   // The loop below uses one index for both runs, so unequal sizes must stop the test here.
-  ASSERT_EQ(runs[0]["objects"].size(), runs[1]["objects"].size());
-  int moved = 0;
-  for (size_t i = 0; i < runs[0]["objects"].size(); ++i) {
-    const auto& p0 = runs[0]["objects"][i]["position"];
-    const auto& p1 = runs[1]["objects"][i]["position"];
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(p0[k].get<float>(), p1[k].get<float>()) << runs[0]["objects"][i]["path"];
-    EXPECT_EQ(runs[0]["objects"][i]["rotation"].get<float>(), runs[1]["objects"][i]["rotation"].get<float>());
+  ASSERT_EQ(first.size(), second.size());
+  int balls = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const auto path = first[i]["path"].get<std::string>();
+    const auto& p0 = first[i]["position"];
+    const auto& p1 = second[i]["position"];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p0[k].get<float>(), p1[k].get<float>()) << path;
+    EXPECT_EQ(first[i]["rotation"].get<float>(), second[i]["rotation"].get<float>());
     // Adds 1 for a path that starts with "balls/", so the parent "balls" is left out and a, b and
     // c give 3. Actual motion is checked at the end, by comparing balls/a at 1 s with its final
     // place.
-    moved += runs[0]["objects"][i]["path"].get<std::string>().rfind("balls/", 0) == 0;
+    balls += path.rfind("balls/", 0) == 0;
   }
-  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(balls, 3);
   auto early = ReadJson(dir.Str() + "/early.json");
   ASSERT_TRUE(early.is_object()) << "the script's dump-tree line wrote a file";
-  EXPECT_NE(early["objects"][3]["position"], runs[0]["objects"][3]["position"]) << "the ball moved after 1 s";
+  EXPECT_NE(ByPath(early).at("balls/a")["position"], ByPath(runs[0]).at("balls/a")["position"])
+      << "the ball moved after 1 s";
 }
 
 }  // namespace
